The record fuzz check looks at one record alone in its stream and compares the reloaded step only by the properties of its own class. A step that loses a loaded setting when it is cloned passes. So does one that reads past the end of its record when more data follows, although a stream can hold several steps. Make the check also cover a clone of the loaded step, the record that the reloaded step and the clone save, and two records saved and loaded back to back. Existing inputs must keep their meaning.

The check loads arbitrary bytes into a fresh clone, saves that step, and loads the saved bytes into a second clone. It then compares the two steps with haveEqualSettings, and a record that loaded completely must also come back as the beginning of its own bytes. That covers one step whose record is alone in the stream. It says little about the other things that the Operation interface promises, namely that clone carries the settings over and that a record can be written and read at any position of a stream.

The first gap is clone. The only clones made today are fresh ones, which are then filled by loading. An override that forgets to copy a member therefore goes unnoticed, because the loading that follows sets that member anyway. The interface promises a new step of the same class with equal settings and baseState. The loaded step is the right object to hold to that promise, because its settings come from the input and usually differ from the defaults.

The second gap is the comparison itself. It covers the properties declared by the step's own class, so state of the base class is outside it. A null QString also equals an empty one there, although QDataStream writes them differently. I can close both holes by saving the other step as well and requiring its bytes to equal the saved record. This exact comparison is safe where the comparison with the input has to be lenient. The input may hold any nonzero byte for a flag, whereas both records here come from saveOperation, which writes a true flag as 1.

The third gap is the position in the stream. saveOperation is documented to write at the position of the stream, and loadOperation to read what was written there. With a single record, a loader that takes too much can go unnoticed. Suppose a step saves 20 bytes, but its loader reads one more byte whenever the stream is not at its end. An input of 30 bytes loads without error, and the 20 saved bytes are its beginning, so that comparison passes. The saved record alone also loads without error, because nothing follows it. The present check returns an empty text, yet a following record would be read from the wrong byte.

With two such records in one stream, there are 40 bytes. The first load ends at position 21 instead of 20, and the check returns "loading does not stop at the end of the record". For a correct step the positions are 20 and 40, both loaded steps match, and the result stays empty. The clone case is just as direct. If the input sets a text to "ab" and clone leaves it at an empty default, today's result is empty, while the new result is "a clone of the loaded step differs from it".

I save the same step twice instead of pairing it with a different type. The expected bytes are then simply the saved record repeated, which also shows that saving does not depend on the position in the stream. A second type would have to be drawn from the source or derived from the index, and it would make a failure harder to attribute. Drawing another byte would also shift the meaning of any corpus that probably exists, so the step type, the form and the record bytes must be drawn exactly as they are now.

saveRecord and loadRecord each handle one record and return only bytes or a status, so they cannot tell me where reading stopped. For the pair I need a QDataStream of my own and the position of its device. Byte order and version must be set on both the writing and the reading stream, and a small helper that applies a RecordForm keeps the two alike. QDataStream and QIODevice are then used directly here, so I include them directly. The loop over the pair should count records and not advance by the record's size, so that an empty record could not make it run forever.

The new checks have to apply to partial loads too. Whatever a step holds after a failed load is already saved and must load again, so it is a legitimate state to clone and to store twice. Only the comparison with the input bytes stays limited to complete loads. I place the clone and pair checks after that comparison and before the summary check, so the existing failures of loading and saving are still reported before the new ones. A reloaded step whose bytes differ falls under the existing text "what was saved is not what is loaded", which describes that failure well.

The clone and each of the two places in the pair should go through the same step comparison as the reloaded step. The pair needs separate texts for bytes that depend on the position, a load that fails, a wrong end position and a step that differs. A fuzzer reports little beyond the returned text, so each one should point to the method at fault. The cost is a few more saves, loads and clones per input, which I accept for records of this size.

The checks rest on the documented contract of Operation, and I expect the plug-in's steps to satisfy it, though running the existing fuzz inputs still has to confirm that. A test of the check itself would pin down three faulty steps: one whose clone drops a setting, one that reads beyond its record when more bytes follow, and one whose reloaded copy saves different bytes. A correct step must still give an empty text for both complete and truncated input. The opening comment also has to describe the wider check.

@@ -1,15 +1,19 @@
 /*
  * Reads from the source a step type, a stream form and the bytes of a record, loads those bytes
  * into a fresh clone, saves it and loads the saved bytes into a second clone. The two clones must
- * agree on every property of the step's own class. A record that loaded without error must come
- * back as the start of its own bytes. The loaded step must also give a summary that begins with
- * its type's name.
+ * agree on every property of the step's own class and save the same bytes. A record that loaded
+ * without error must come back as the start of its own bytes. A clone of the loaded step must agree
+ * with it in the same way. Two records saved into one stream must stand back to back, and loading
+ * each of them must stop exactly at its end. The loaded step must also give a summary that begins
+ * with its type's name.
  */
 #include "tests/fuzz/RecordCheck.h"
 
 #include "tests/support/Records.h"
 #include "tests/support/Steps.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
     form.version =
         static_cast<QDataStream::Version>(QDataStream::Qt_4_6 + source.takeBelow(versions));
     return form;
+}
+
+void applyForm(QDataStream &stream, RecordForm form)
+{
+    stream.setByteOrder(form.byteOrder);
+    stream.setVersion(form.version);
 }
 
 QByteArray takeRest(ByteSource &source)
@@ -63,6 +73,47 @@
     return true;
 }
 
+/// Whether `other` has the settings of `step` and is saved as `saved`, the record of `step`.
+bool isSameStep(const Operation &step, const QByteArray &saved, const Operation &other,
+                RecordForm form)
+{
+    // The properties leave out the state of the base class, and a null text equals an empty one
+    // there. The bytes show both differences.
+    return haveEqualSettings(step, other) && saveRecord(other, form) == saved;
+}
+
+/// Saves `step` twice into one stream and loads both records from there into clones of
+/// `prototype`. `saved` is the record of `step` alone. Returns what goes wrong, an empty text if
+/// nothing.
+QString checkNeighbours(const Operation &prototype, const Operation &step, const QByteArray &saved,
+                        RecordForm form)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        applyForm(stream, form);
+        step.saveOperation(stream);
+        step.saveOperation(stream);
+    }
+    if (bytes != saved.repeated(2))
+        return "the saved record depends on its place in the stream";
+
+    QDataStream stream(bytes);
+    applyForm(stream, form);
+    for (int count = 1; count <= 2; ++count) {
+        const std::unique_ptr<Operation> neighbour(prototype.clone(nullptr));
+        neighbour->loadOperation(stream);
+        if (stream.status() != QDataStream::Ok)
+            return "a record cannot be loaded next to another";
+        // Reading too much or too little would make the next record start at the wrong byte.
+        if (stream.device()->pos() != count * saved.size())
+            return "loading does not stop at the end of the record";
+        if (!isSameStep(step, saved, *neighbour, form))
+            return "a record is loaded differently next to another";
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkRecord(ByteSource source)
@@ -83,12 +134,19 @@
     // Whatever was saved must load without error, even when the original bytes did not.
     if (loadRecord(*again, saved, form) != QDataStream::Ok)
         return "the saved record cannot be loaded";
-    if (!haveEqualSettings(*loaded, *again))
+    if (!isSameStep(*loaded, saved, *again, form))
         return "what was saved is not what is loaded";
     // The byte comparison applies only to records that loaded fully, since a partial load is not
     // expected to reproduce its input.
     if (isComplete && !isBeginning(saved, bytes))
         return "the saved record is not the loaded one";
+    // The clones above are made from a prototype; this one has to carry over what was loaded.
+    const std::unique_ptr<Operation> copy(loaded->clone(nullptr));
+    if (!isSameStep(*loaded, saved, *copy, form))
+        return "a clone of the loaded step differs from it";
+    const QString problem = checkNeighbours(*prototypes[index], *loaded, saved, form);
+    if (!problem.isEmpty())
+        return problem;
     if (!loaded->toString().startsWith(loaded->typeName() + ": "))
         return "the summary does not begin with the type's name";
     // Called only so that it runs on whatever was loaded; its result is not checked.
